When the same Steam account has cloud saves in more than one Steam installation, `saveRoots` lists those folders with identical ids and identical labels. The user can't tell them apart, and choosing the second one selects the first, because a stored choice is matched by id. Give such folders distinct ids and labels, numbered the way repeated local roots already are, with the first keeping its present id so that stored choices still match. If two installations lead to the same cloud folder on disk, list that folder once, and let it count once when deciding whether the label needs the account number.

`saveRoots` treats its two automatic sources differently. For a local candidate it checks that the folder exists, drops it if it is the same folder as a root already in the list, and numbers it if an earlier root has the same id. For a Steam Cloud folder it only checks existence, then pushes a root whose id is "steam:" plus the account. That id is unique within one "userdata" folder, but the outer loop runs over every folder in `steams`, and nothing compares the accounts between them.

More than one Steam folder is an ordinary situation. On Linux, `platform::steamDirs` can report a native installation beside a Flatpak or a Snap one. A person who signs in to two of them with the same account has the same account folder under each "userdata", and both can hold this game's "remote/save" folder.

Take two installations that both hold account 7. Today the list gets two roots with the id "steam:7" and the label "Steam Cloud saves (Steam account 7)". `clouds` reaches 2, so the labels keep the account number, which doesn't help because the number is the same in both. If the user picks the second, the stored value is "steam:7", and `activeRoot` returns the first root whose id equals it. The second folder therefore can't be selected by a stored choice at all, and nothing tells the user that the other folder is in use.

The fix belongs where ids are made, not in `activeRoot`. Once two roots share an id, the stored text no longer says which one was meant, so no cleverer matching could recover it. Storing a path instead would change the meaning of a setting that already exists in people's config files. The convention I need is already in the local loop: a repeat of "proton" becomes "proton:2" and its label gains " 2". Applying it to the cloud folders gives "steam:7" and "steam:7:2", with the labels "Steam Cloud saves (Steam account 7)" and "Steam Cloud saves (Steam account 7) 2".

I don't want a second copy of the counting logic, so I move the existence check, the same-folder check and the numbering into one helper, `addRoot`, and have both loops call it. For local candidates the conditions and their order stay as they are, as do the resulting ids and labels. The colon in the prefix comparison matters for accounts too: "steam:71" doesn't start with "steam:7:", so account 71 doesn't cause account 7 to be numbered.

The same-folder check brings a second benefit. If one installation's "userdata" is a link to the other's, both loops reach the same folder. Numbering alone would present a single folder as two choices. With the check, the second route is dropped before `describeRoot` walks it, and it uses up no number. Today that setup yields two entries with the long label. Afterwards it yields one entry, and since only one cloud folder remains, its label becomes plain "Steam Cloud saves".

What the cloud folders are compared against needs care. If I passed the whole `roots` list to the helper, a cloud folder that is also the user's chosen folder would disappear from the list, and a stored "steam:7" would suddenly match nothing. Today such a folder appears both as the chosen root and as the cloud root, and I see no reason to change that here. So I collect the cloud roots in their own vector, compare and number them among themselves, and append them to `roots` at the end. The order of the list stays chosen, local, cloud, which `activeRoot` relies on for ties and for its last fallback.

The separate vector also simplifies the label step. At present a counter is kept, and when it is 1 a loop searches `roots` for an id beginning with "steam:". With `clouds` as a vector, the single element is simply `clouds.front()`. Its id is left alone, so a stored choice still matches after the label is shortened.

Compatibility looks good. The first folder of an account keeps "steam:7", so an existing setting resolves to the same folder as before. If the first installation is later removed, the remaining folder becomes "steam:7", and a stored "steam:7:2" falls through to the automatic pick, just as a vanished "proton:2" does now. The info reply passes each root on through `rootJson`, whose members don't change. The page probably treats the id as opaque text, since "proton:2" already has this form, but that is worth checking.

A test should build two Steam folders that share an account and expect the ids "steam:7" and "steam:7:2" in that order, then store the second id and expect `activeRoot` to return the second path. Another case should link one "userdata" to the other and expect a single root labelled "Steam Cloud saves". Two different accounts should keep their unnumbered ids, and a chosen folder that is also a cloud folder should still appear under both ids.

@@ -2,7 +2,8 @@
  * Finds the folders that hold saves and picks the one in use. saveRoots gathers the user's folder,
  * local candidates and Steam Cloud folders in that order, and describeRoot fills in each one's
  * count and newest time by way of walkSaves. activeRoot then chooses from that list, and the order
- * matters there: it settles ties and the last fallback.
+ * matters there: it settles ties and the last fallback. Ids differ within the list, because a
+ * stored choice names its root by id alone.
  */
 #include "core/save_roots.h"
 
@@ -47,6 +48,24 @@
   for (const auto& r : roots)
     if (fs::equivalent(toPath(r.Path), toPath(path), ec)) return true;
   return false;
+}
+
+// Appends the folder to `roots` unless it is missing or already there under another path. A second
+// root from the same place is numbered: "proton:2", "Steam (Proton) 2".
+void addRoot(std::vector<Root>& roots, const std::string& id, const std::string& label, const std::string& path,
+             const std::regex& saveSkip) {
+  if (!isDir(path) || sameFolderAsAny(roots, path)) return;
+  size_t n = 1 + std::count_if(roots.begin(), roots.end(), [&](const Root& r) {
+               // The colon keeps an id that merely starts alike from counting. With "proton" and
+               // "proton:2" present, n is 3 and the next id is "proton:3".
+               return r.ID == id || r.ID.rfind(id + ":", 0) == 0;
+             });
+  if (n == 1) {
+    roots.push_back(describeRoot(id, label, path, saveSkip));
+  } else {
+    std::string number = std::to_string(n);
+    roots.push_back(describeRoot(id + ":" + number, label + " " + number, path, saveSkip));
+  }
 }
 
 std::vector<std::string> allSteamLibraries(const std::vector<std::string>& steams) {
@@ -105,43 +124,35 @@
   if (!chosenDir.empty() && isDir(chosenDir)) roots.push_back(describeRoot(kChosenRootId, kChosenLabel, chosenDir, saveSkip));
 
   std::vector<std::string> steams = platform::steamDirs();
-  for (const auto& c : platform::localSaveCandidates(allSteamLibraries(steams))) {
-    if (!isDir(c.path) || sameFolderAsAny(roots, c.path)) continue;
-    // A second root from the same place is numbered: "proton:2", "Steam (Proton) 2".
-    size_t n = 1 + std::count_if(roots.begin(), roots.end(), [&](const Root& r) {
-                 // The colon keeps an id that merely starts alike from counting. With "proton" and
-                 // "proton:2" present, n is 3 and the next id is "proton:3".
-                 return r.ID == c.id || r.ID.rfind(c.id + ":", 0) == 0;
-               });
-    std::string id = n == 1 ? c.id : c.id + ":" + std::to_string(n);
-    std::string label = n == 1 ? c.label : c.label + " " + std::to_string(n);
-    roots.push_back(describeRoot(id, label, c.path, saveSkip));
-  }
+  for (const auto& c : platform::localSaveCandidates(allSteamLibraries(steams)))
+    addRoot(roots, c.id, c.label, c.path, saveSkip);
 
-  size_t clouds = 0;
+  // Cloud folders are compared and numbered among themselves only: one that is also the chosen
+  // folder keeps its own entry, so a stored "steam:" choice still matches.
+  std::vector<Root> clouds;
   for (const auto& steam : steams) {
     for (const auto& e : sortedEntries(joinFs(steam, "userdata"))) {
       std::string account = fromPath(e.path().filename());
       std::string save = joinFs(joinFs(joinFs(fromPath(e.path()), kSteamAppId), "remote"), "save");
       std::error_code ec;
-      // Entries of "userdata" without this app's save folder are passed over.
-      if (!e.is_directory(ec) || !isDir(save)) continue;
-      roots.push_back(describeRoot("steam:" + account, std::string(kCloudLabel) + " (Steam account " + account + ")", save,
-                                   saveSkip));
-      clouds++;
+      if (!e.is_directory(ec)) continue;
+      // Passes over entries without this app's save folder. Two installations can hold the same
+      // account; the second folder becomes "steam:" + account + ":2".
+      addRoot(clouds, "steam:" + account, std::string(kCloudLabel) + " (Steam account " + account + ")", save,
+              saveSkip);
     }
   }
-  // A single account needs no telling apart, so the label loses its number; the ID keeps it, and a
-  // stored choice still matches.
-  if (clouds == 1)
-    for (auto& r : roots)
-      if (r.ID.rfind("steam:", 0) == 0) r.Label = kCloudLabel;
+  // A single cloud folder needs no telling apart, so the label loses its account number; the ID
+  // keeps it, and a stored choice still matches.
+  if (clouds.size() == 1) clouds.front().Label = kCloudLabel;
+  roots.insert(roots.end(), clouds.begin(), clouds.end());
   return roots;
 }
 
 std::optional<Root> activeRoot(const std::vector<Root>& roots, ConfigStore& config) {
   // A choice that matches no present root is not an error; the automatic pick below takes over.
   std::string chosen = config.get().SaveRoot;
+  // saveRoots gives each root its own id, so the first match is the only one.
   if (!chosen.empty())
     for (const auto& r : roots)
       if (r.ID == chosen) return r;
